The effects tests leave several calls of the battle effects manager without a check on what they promise. Missing are the display times of the birth, egg and race-skill effects, the time a caller passes for a named effect, returning effects on request, the aura of each buff type, and the impact that takes no direction. The second arrow shot, fired the other way, is also never checked for its orientation. Please cover these, including that closing an aura on one unit leaves another unit's aura alone, so that a regression in any of them fails a test.

The manager's interface promises more than the tests pin down. PlayBirth shows "vfx_birth" for 0.5 s, BaseVFX shows "vfx_home_skill" for 3 s, and PlayEggDie shows "vfx_eggdie" for 3.2 s. PlayVFX takes its time from the caller. If one of these numbers changed by accident, I see nothing here that would fail, because the timing checks concentrate on the puff and the bloodstain of PlayDie.

The mirroring test has a smaller gap of the same sort. It fires one arrow with direction 1.0f and checks that the first child's x scale is below zero, then fires a second with -1.0f and moves straight on to the hit effect. The second shot's orientation is not looked at, so an implementation that mirrored every shot would still pass that part.

The reason is partly the fixture. Only returns null unless exactly one effect is registered, which is useful for a single effect but gives no access to the second of two. I want a companion helper, All, that returns the registered objects of a pool as a vector. It reads the same public vfxDict, skips entries whose object reads as null, and returns an empty vector for an absent pool.

I considered loosening Only so that it returns the first of several effects. That would weaken the tests that rely on a non-null result to prove the count, so Only stays as it is. Registered also stays, since it counts entries, including those whose object is gone, and that is a different question from which objects are there.

For the fixed times I play birth, race skill and egg together and step the clock past each end in turn. At 0.4 s the birth effect must still be active, and at 0.6 s it must be gone. At 2.85 s the race skill must still show. At 3.05 s it must be gone while the egg effect remains, and at 3.3 s the egg effect must be gone too. The 3.05 s point matters most, because it lies between 3 s and 3.2 s and so tells the two times apart.

The sampling points need some care. The engine runs whole frames until the requested game time has passed, so every call to Seconds can overshoot by up to a frame, and the overshoots add up over several calls. At 60 frames per second four calls add less than 0.07 s, which puts the 3.05 s point at 3.12 s at worst, still below 3.2 s. A point at 3.15 s would leave much less room.

For PlayVFX I use two confetti effects with times of 1 s and 4 s. After 1.1 s only the longer one may be registered, and the brief one must be inactive. After 3.8 s the longer one must still show, and after 4.2 s it must be gone. With a single effect, a hard-coded time could happen to match; two effects of the same name with different times rule that out. I also check that the first one appears at the position passed in.

Returning on request involves two calls with different effects on the registry. KillQui returns one object, and only when the registry holds it under the pool name given. KillPool returns everything the pool handed out but leaves the entries. I test them in one sequence: two confetti effects and one birth effect are shown, and the first confetti is passed to KillQui under "vfx_birth". That has to do nothing, so the confetti count stays 2 and the birth count stays 1.

Then the same object goes to KillQui under "vfx_confeti". It becomes inactive and the second confetti is the only one left. Repeating the call must not change that, since the registry no longer holds the object. KillPool on "vfx_confeti" then hides the second one while its entry remains, so Registered still gives 1, and the birth effect stays active because it belongs to another pool. I do not run the clock on after KillPool: what a delay does with an entry that KillPool left behind is not something the interface states, so I leave it out.

The auras deserve a check per type because their names are composed from the lower-cased buff type. The new test lists the six members of BUffType next to the effect name each must give, written out as literals. Building the expected name through BuffData::ToString would probably repeat what the manager does, and a wrong name could then agree with itself.

Two units receive all six auras, each with a buff time of 1 s, and the test then runs for 2 s. The aura is supposed to stay until CloseBuffVFX, so the buff's own time must not end it. For each type the count starts at 2. After closing it on the first unit the count is 1, the first unit has no such child, and the second unit still has one. Closing it once more on the first unit has to leave the count at 1. Since the types are closed one after another, each round also shows that the earlier closes did not take the wrong aura.

In the mirroring test I pick the second shot out of All by comparing with shot, instead of relying on the order of instance ids. With direction -1.0f its first child must have x above zero, while the first shot must still be below zero. I also add a case for reuse: a shot fired with 1.0f goes back after 2.1 s, the next one uses -1.0f, and the pool must hand out the same object with x above zero. Without that, a scale left over from the previous use could slip through. I check only the sign, because the size of the scale belongs to the template.

The overload of PlayBeAttack without a direction gets its own test with "arrow". The directed overload shows the hit 0.3 above the given point, but this one promises the point itself, so for {3, 1, 0} I expect exactly that position and not a y of 1.3. The effect must still show at 1.9 s and be gone at 2.1 s.

Nothing outside the tests has to change, and every existing check stays in place. The fixture needs the standard headers for strings, pairs and vectors, and the description at the top should mention returns on request as well as those by time and at the battle's close. These expectations follow the manager's documented behaviour; running the suite still has to confirm them.

@@ -1,5 +1,10 @@
-// Battle effects: taken from pools, returned after their time, and all at once when the battle closes.
+// Battle effects: taken from pools, returned after their time or on request, and all at once when
+// the battle closes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/effects/VFXManager.h"
 #include "battle/units/BuffData.h"
@@ -34,6 +39,16 @@
         auto it = vfx->vfxDict.find(pool);
         if (it == vfx->vfxDict.end() || it->second.size() != 1) return nullptr;
         return it->second.begin()->second.get();
+    }
+    // For pools with several effects in use. An entry whose object was destroyed is left out, so the
+    // size can be smaller than what Registered gives.
+    std::vector<eg::Object*> All(const std::string& pool) const {
+        std::vector<eg::Object*> out;
+        auto it = vfx->vfxDict.find(pool);
+        if (it == vfx->vfxDict.end()) return out;
+        for (const auto& [id, effect] : it->second)
+            if (eg::Object* o = effect.get()) out.push_back(o);
+        return out;
     }
     // A bare object with a Unit component is enough here: the aura tests need only a position and
     // a parent.
@@ -69,6 +84,47 @@
 
     vfx->PlayDie(eg::Vec3{0, 0, 0});
     EXPECT_EQ(Only("vfx_die"), puff) << "the pool hands the same object out again";
+}
+
+// The three start together, and the clock stops shortly before and after the end of each.
+TEST_F(Effects, BirthHomeSkillAndEggEffectsKeepTheirOwnTimes) {
+    vfx->PlayBirth(eg::Vec3{});
+    vfx->BaseVFX(eg::Vec3{});
+    vfx->PlayEggDie(eg::Vec3{});
+    eg::Object* birth = Only("vfx_birth");
+    eg::Object* home = Only("vfx_home_skill");
+    eg::Object* egg = Only("vfx_eggdie");
+    ASSERT_NE(birth, nullptr);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(egg, nullptr);
+
+    world.Seconds(0.4);
+    EXPECT_TRUE(birth->activeSelf());
+    world.Seconds(0.2);
+    EXPECT_FALSE(birth->activeSelf()) << "a birth shows for 0.5 s";
+    world.Seconds(2.25);  // 2.85 s
+    EXPECT_TRUE(home->activeSelf());
+    world.Seconds(0.2);  // 3.05 s: between the two ends, with room for the frames' overshoot
+    EXPECT_FALSE(home->activeSelf()) << "the race skill shows for 3 s";
+    EXPECT_TRUE(egg->activeSelf()) << "the egg's effect shows for 3.2 s";
+    world.Seconds(0.25);  // 3.3 s
+    EXPECT_FALSE(egg->activeSelf());
+}
+
+TEST_F(Effects, ANamedEffectStaysForTheTimeItsCallerGives) {
+    vfx->PlayVFX("confeti", eg::Vec3{1, 2, 0}, 1);
+    eg::Object* brief = Only("vfx_confeti");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->position(), (eg::Vec3{1, 2, 0}));
+    vfx->PlayVFX("confeti", eg::Vec3{}, 4);
+    world.Seconds(1.1);
+    EXPECT_FALSE(brief->activeSelf());
+    eg::Object* lasting = Only("vfx_confeti");
+    ASSERT_NE(lasting, nullptr);
+    world.Seconds(2.7);  // 3.8 s
+    EXPECT_TRUE(lasting->activeSelf());
+    world.Seconds(0.4);  // 4.2 s
+    EXPECT_FALSE(lasting->activeSelf());
 }
 
 // Mixes timed effects, speed lines and an aura attached to a unit, so that one Clear has to handle
@@ -101,6 +157,35 @@
     for (const auto& line : world.log.lines()) EXPECT_NE(line.level, eg::LogLevel::Error) << line.text;
     vfx->Clear();  // an empty registry: nothing happens
     EXPECT_TRUE(vfx->vfxDict.empty());
+}
+
+// KillQui takes one effect out of the registry; KillPool hides a whole pool and keeps its entries.
+TEST_F(Effects, EffectsGoBackOnRequestOnlyFromThePoolThatIsNamed) {
+    vfx->PlayVFX("confeti", eg::Vec3{}, 3);
+    vfx->PlayVFX("confeti", eg::Vec3{}, 3);
+    vfx->PlayBirth(eg::Vec3{});
+    const auto shown = All("vfx_confeti");
+    ASSERT_EQ(shown.size(), 2u);
+    eg::Object* birth = Only("vfx_birth");
+    ASSERT_NE(birth, nullptr);
+
+    vfx->KillQui("vfx_birth", shown[0]);
+    EXPECT_TRUE(shown[0]->activeSelf()) << "it is not registered in that pool";
+    EXPECT_EQ(Registered("vfx_confeti"), 2u);
+    EXPECT_EQ(Registered("vfx_birth"), 1u);
+
+    // The second round finds the effect already returned and must leave the other one alone.
+    for (int i = 0; i < 2; ++i) {
+        vfx->KillQui("vfx_confeti", shown[0]);
+        EXPECT_FALSE(shown[0]->activeSelf());
+        EXPECT_EQ(Only("vfx_confeti"), shown[1]);
+        EXPECT_TRUE(shown[1]->activeSelf());
+    }
+
+    vfx->KillPool("vfx_confeti");
+    EXPECT_FALSE(shown[1]->activeSelf());
+    EXPECT_EQ(Registered("vfx_confeti"), 1u) << "the entry stays until Clear";
+    EXPECT_TRUE(birth->activeSelf()) << "other pools are not touched";
 }
 
 // An aura hangs under its unit's object and is destroyed with it, while its registry entry
@@ -154,6 +239,33 @@
     EXPECT_EQ(unit->object().find("vfx_tomb_skill"), nullptr);
 }
 
+// The names are written out, so that a mistake in composing them from the type cannot hide.
+TEST_F(Effects, EachBuffTypeHasItsOwnAuraAndClosesOnOneUnitOnly) {
+    const std::vector<std::pair<BuffData::BUffType, std::string>> auras = {
+        {BuffData::BUffType::Tomb, "vfx_tomb_skill"},       {BuffData::BUffType::Zombie, "vfx_zombie_skill"},
+        {BuffData::BUffType::Slime, "vfx_slime_skill"},     {BuffData::BUffType::Merfolk, "vfx_merfolk_skill"},
+        {BuffData::BUffType::Goblin, "vfx_goblin_skill"},   {BuffData::BUffType::Demon, "vfx_demon_skill"}};
+    Unit* unit = MakeUnit(eg::Vec3{});
+    Unit* other = MakeUnit(eg::Vec3{3, 0, 0});
+    for (const auto& [type, name] : auras) {
+        vfx->BuffVFX(BuffData{type, 1}, unit);
+        vfx->BuffVFX(BuffData{type, 1}, other);
+    }
+    // Longer than the buffs' 1 s: an aura waits for its close, whatever time the buff carries.
+    world.Seconds(2);
+    for (const auto& [type, name] : auras) {
+        EXPECT_EQ(Registered(name), 2u) << name;
+        EXPECT_NE(unit->object().find(name), nullptr) << name;
+        // The second close finds no aura on the unit and must not take the other unit's.
+        for (int i = 0; i < 2; ++i) {
+            vfx->CloseBuffVFX(BuffData{type, 1}, unit);
+            EXPECT_EQ(Registered(name), 1u) << name;
+            EXPECT_EQ(unit->object().find(name), nullptr) << name;
+            EXPECT_NE(other->object().find(name), nullptr) << name;
+        }
+    }
+}
+
 // The mirroring shows as a negative x scale on the effect's first child, not on the effect's root.
 TEST_F(Effects, WeaponEffectsMirrorWhenTheAttackGoesTowardPlusX) {
     vfx->PlaywapenVFX(eg::Vec3{0, 0, 0}, 1.0f, "arrow");
@@ -162,6 +274,11 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_LT(shot->child(0)->localScale().x, 0);
     vfx->PlaywapenVFX(eg::Vec3{0, 0, 0}, -1.0f, "arrow");
+    const auto shots = All("vfx_arrow_fire");
+    ASSERT_EQ(shots.size(), 2u);
+    eg::Object* opposite = shots[0] == shot ? shots[1] : shots[0];
+    EXPECT_GT(opposite->child(0)->localScale().x, 0);
+    EXPECT_LT(shot->child(0)->localScale().x, 0) << "the first shot keeps its own side";
     // The sign works the other way round than for the weapon effect: here a negative value mirrors
     // the hit, there a positive one does.
     vfx->PlayBeAttack(eg::Vec3{1, 1, 0}, -0.5f, "strike");
@@ -173,6 +290,28 @@
     world.Seconds(2.1);
     EXPECT_EQ(Registered("vfx_arrow_fire"), 0u);
     EXPECT_EQ(Registered("vfx_strike_hit"), 0u);
+}
+
+TEST_F(Effects, APooledShotTakesTheSideOfItsNewAttack) {
+    vfx->PlaywapenVFX(eg::Vec3{}, 1.0f, "arrow");
+    eg::Object* shot = Only("vfx_arrow_fire");
+    ASSERT_NE(shot, nullptr);
+    world.Seconds(2.1);
+    vfx->PlaywapenVFX(eg::Vec3{}, -1.0f, "arrow");
+    ASSERT_EQ(Only("vfx_arrow_fire"), shot) << "the pool hands the same object out again";
+    EXPECT_GT(shot->child(0)->localScale().x, 0) << "the last use's mirroring is undone";
+}
+
+// Unlike the hit with a direction, this one is not raised above the position passed in.
+TEST_F(Effects, AnImpactWithoutADirectionShowsExactlyAtItsPoint) {
+    vfx->PlayBeAttack(eg::Vec3{3, 1, 0}, "arrow");
+    eg::Object* impact = Only("vfx_arrow_hit");
+    ASSERT_NE(impact, nullptr);
+    EXPECT_EQ(impact->position(), (eg::Vec3{3, 1, 0}));
+    world.Seconds(1.9);
+    EXPECT_TRUE(impact->activeSelf());
+    world.Seconds(0.2);
+    EXPECT_FALSE(impact->activeSelf());
 }
 
 // Covers two kinds of absence: a missing template of a fixed effect is logged as an error, while a
